The notebook generator always draws from one built-in seed, so for a given entry count a benchmark can only be run on one arrangement of names and lines. It is then hard to tell a real speed difference from luck with that data. Let the environment variable NOTEBOOK_SEED choose another seed. Unset or empty, output stays as it is today. A value that is not a valid seed must raise an error.

GenerateNotebook constructs its engine as std::mt19937 random(4711), and the file comment says that this one engine feeds every choice. That makes two runs comparable, but it also means that a given entry count yields a single data set. If a search happens to be fast because of where certain names land in that set, no second sample can show it. Today the only way to get one is to change the literal and rebuild.

The obvious alternative is a seed parameter on GenerateNotebook. That would change the declaration in notebook.h, and each program that calls the function would then need its own way to accept a seed. The callers include make_notebook, which takes the count from argv[1], as well as several benchmarks that pass a count directly. An environment variable reaches all of them without touching a signature or a command line. I read it in a small helper, notebookSeed, and the engine takes its seed from there. No draw is added or moved, so with the variable unset the sequence is the one that 4711 gives now.

The parsing has to be strict. If a mistyped value silently fell back to 4711, someone would believe that they had measured different data. I therefore use std::from_chars on a std::uint32_t and require that it consumes the whole text; otherwise the helper throws std::invalid_argument with the accepted range in the message. The 32-bit type matters because std::mt19937::result_type can be wider, and the engine reduces a larger seed modulo 2^32, so two different values could give the same notebook. An empty value counts as unset, since some shells make it awkward to tell the two apart.

With NOTEBOOK_SEED=7, the present code ignores the variable and seeds with 4711, while the new code seeds with 7. With NOTEBOOK_SEED=7x, the present code again uses 4711; from_chars now stops at the x, the end check fails and the exception is thrown. The value 4294967296 is rejected as out of range, and -1 is rejected because from_chars accepts no minus sign for an unsigned type. A test should pin down that unset, empty and 4711 give the same diskText, that 7 gives the same text twice but a different one from 4711, and that 7x throws.

Two consequences remain. The comment in notebook.h says that the same count always gives the same file, which now holds only for a given NOTEBOOK_SEED, so I state the rule in this file's comment. A file written by make_notebook also matches what a benchmark generates only if both run with the same value. Finally, MSVC reports std::getenv as deprecated with warning C4996, and a strict build would probably treat that as an error, so I disable that warning for this source file.

@@ -2,18 +2,44 @@
  * Builds a notebook text in memory from a fixed seed, so that benchmarks can compare runs on
  * identical data. The text starts with a settings and quick note head, then each entry is appended
  * with LF line ends, and a last pass turns these into CR LF. One random engine feeds every choice,
- * so adding or moving a draw changes all that follows.
+ * so adding or moving a draw changes all that follows. The seed is 4711 unless the environment
+ * variable NOTEBOOK_SEED gives another one, which repeats a benchmark on other data of the same
+ * shape.
  */
 #include "notebook.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <system_error>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv, whose result is only read here
+#endif
 
 namespace
 {
+
+std::uint32_t notebookSeed()
+{
+    const char* const text = std::getenv("NOTEBOOK_SEED");
+    if (text == nullptr || *text == '\0')
+        return 4711;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    // Falling back to the usual seed would pass off the usual data as a new sample.
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("NOTEBOOK_SEED must be a whole number from 0 to 4294967295");
+    return seed;
+}
 
 std::string withCase(const std::string& word, std::mt19937& random)
 {
@@ -50,7 +76,7 @@
                                         "meadow", "notes",  "orbit", "pepper",  "quill",  "river",
                                         "stamps", "tulip",  "umber", "violet",  "walnut", "zephyr"};
     constexpr auto wordCount = static_cast<unsigned>(std::size(words));
-    std::mt19937 random(4711);
+    std::mt19937 random(notebookSeed());
     std::vector<int> numbers(static_cast<std::size_t>(entries));
     // A shuffled 1 to entries gives each name its own number, so names stay unique even when their
     // words repeat.
